The print scenarios look closely at only a few printed sheets. The print switch test reads the page number on the first page of the first two containers, the landscape test reads the footer of page 1, and the A4 check covers only the first sheet. A later page with a wrong number, a cut footer or another paper size would go unnoticed. Please have these scenarios check each sheet for what they claim: numbering after the switch, a whole footer in landscape, A4 paper in all three. Also cover a plain portrait print through the dialog, including its printable area.

The print switch test says in its comment that each container's pages are numbered as the container's own print numbers them, but the code below the comment reads only two sheets. It runs `pdftotext` on sheet 1 and on sheet `pages[0] + 1`, and looks for a footer beginning with 第 1 页 on each. Both are first pages, so the test never sees a page number other than 1.

An example shows the size of the gap. Suppose the task gives `pages` the values 3 and 4. The job then has seven sheets, and the present lines read sheets 1 and 4. If sheet 5 carried 第 5 页, 共 4 页, while sheet 4 still carried 第 1 页, 共 4 页, the test would still pass. If the sample filled a third container, none of its sheets would be read at all.

The landscape test has a similar gap. It looks for 共 N 页 on page 1 to show that the footer is not cut off. The pages of a plan do not share one layout: an overview comes first, then the goods list, then the loading steps four to a page. A whole footer on the overview therefore says little about the step pages.

The paper check in the Print Setup test is the third case. It calls `pdfinfo` without a page range, and `pdfinfo` then tells the size of the first page only. The queue's own default paper is US Letter, so a job whose later sheets fell back to Letter is exactly what this test ought to notice, and today it cannot.

The landscape test also takes A4 for granted. It computes its bounds from 595.3 and 841.9 and its comment calls the sheet A4 portrait, but nothing there reads the sheet's size. If the sheet were something else, the word check would measure against the wrong edges.

I want a few small helpers beside the fixture, not a loop written out in each test. `PageText` reads one page, `FooterText` builds the expected footer, `ExpectNumberedPages` walks the containers in order, and `ExpectA4Sheets` walks the sheets. The numbering helper keeps two counters: the sheet in the PDF, which runs on over the whole job, and the page in the container, which starts again at 1. With 3 and 4 pages it expects 第 2 页, 共 3 页 on sheet 2 and 第 2 页, 共 4 页 on sheet 5, so the faulty sheet 5 above fails and the message names that sheet.

I considered reading the whole PDF once and searching it for every footer. That is fewer tool runs, but it would only prove that each footer exists somewhere, and swapped pages would pass. Running `pdftotext` once for each sheet ties each footer to its place. The extra runs are short next to starting the program and a print server, so I accept the cost.

For the paper size I call `pdfinfo` with the same page as first and last. In that form it writes a line with the page's number, its size and the unit `pts`, and a regular expression picks out the two numbers. The pattern asks for the word Page and a number before `size:`, so the line with the file's size cannot match by mistake. If no such line comes, the helper reports a failure with the tool's output and goes on to the next sheet, so a changed output format or a missing sheet cannot pass silently.

The comparison allows one point of difference. The present check expects the text 595 x 842, while the exact A4 size is nearer 595.3 by 841.9, so the sizes arrive rounded at least on that route. A tolerance accepts both forms and still rejects Letter, which is 612 by 792 points: the width is off by almost 17 and the height by almost 50. A sheet lying on its side fails as well, because width and height are compared separately. I leave the existing exact text check in the Print Setup test, so nothing it demands today is relaxed.

In landscape I keep the text the test already looks for, 共 N 页, and ask for it on every page. I do not ask for the full footer there. The page is turned on the sheet, and the present check only establishes that the last part comes out of `pdftotext` in one piece. The full line probably does too, but this test is about the footer being whole at its end, and 页 is the character that would be lost first. The order of the numbers is pinned down by the portrait cases.

The landscape bounds can take the A4 sizes from the same named constants as the new check. The values stay 595.3 and 841.9, so `std::min` gives what it gives now: the margin is about 16.5 points, 595.3 less that is about 578.8, and the printer's own right edge at 577.5 still decides. Sharing the constants means the sheet that is measured and the sheet that is assumed cannot drift apart.

One further case is missing: a portrait print through the dialog, checked in full. The Print Setup test does print that way, but it is concerned with paper and reads neither footers nor word positions. The switch sends its pages by another route, so its checks do not settle the matter for the dialog. I add a test that opens the solved task, prints without visiting Print Setup, and asks for the first container's page count, A4 sheets, every page number and all words inside the printable area. It expects more than 20 words, the same floor the other two tests use.

That test passes only the first container's count to the numbering helper, because the plan page prints the container it shows and the landscape test already expects `pages[0]` sheets from the same steps. It uses `ASSERT_EQ` on the count, since a wrong number of sheets would make every later message about footers misleading. In the Print Setup test I keep the number of printed pages in a variable, so the paper check covers what was really printed.

The one new include is `<regex>`, and everything else comes from what the tests already use. No check goes away: the two footers read today in the switch test are the first page of each of those containers in the new loop, and page 1 in landscape is the first turn of its loop. What should be watched on a first run is whether the footer on the goods list and the step pages comes out of `pdftotext` with the same spacing as on the overview. It is probably drawn the same way on every page, and the checks depend on that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,61 @@
     return path;
 }
 
+// An A4 sheet in points, and how far a printed sheet's size may be off: the printing system may
+// round it to whole points.
+constexpr double kA4SheetWidth = 595.3;
+constexpr double kA4SheetHeight = 841.9;
+constexpr double kSheetSizeTolerance = 1.0;
+
+// The text of one page (1-based) of the printed PDF.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return ToolOutput({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+}
+
+// The footer of a container's page, as the page shows it.
+std::string FooterText(int page, int pageCount)
+{
+    return "第 " + std::to_string(page) + " 页, 共 " + std::to_string(pageCount) + " 页";
+}
+
+// The PDF holds the containers' pages one container after the other, each container's pages
+// numbered from 1 to its own count.
+void ExpectNumberedPages(const std::string& pdf, const std::vector<int>& pagesPerContainer)
+{
+    int sheet = 0;
+    for (int pageCount : pagesPerContainer)
+        for (int page = 1; page <= pageCount; ++page)
+        {
+            ++sheet;
+            const std::string text = PageText(pdf, sheet);
+            const std::string footer = FooterText(page, pageCount);
+            EXPECT_NE(text.find(footer), std::string::npos)
+                << "sheet " << sheet << " lacks \"" << footer << "\": " << text;
+        }
+}
+
+// Each of the PDF's first sheets, this many, is A4 portrait. Asked without a page range, pdfinfo
+// tells the size of the first page alone.
+void ExpectA4Sheets(const std::string& pdf, int sheets)
+{
+    const std::regex sizeLine("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+    {
+        const std::string number = std::to_string(sheet);
+        const std::string told = ToolOutput({"pdfinfo", "-f", number, "-l", number, pdf});
+        std::smatch size;
+        if (!std::regex_search(told, size, sizeLine))
+        {
+            ADD_FAILURE() << "no size of sheet " << sheet << ": " << told;
+            continue;
+        }
+        EXPECT_NEAR(std::stod(size[1].str()), kA4SheetWidth, kSheetSizeTolerance) << "sheet " << sheet;
+        EXPECT_NEAR(std::stod(size[2].str()), kA4SheetHeight, kSheetSizeTolerance) << "sheet " << sheet;
+    }
+}
+
 class PrintScenarioTest : public testing::Test
 {
 protected:
@@ -98,12 +154,9 @@
                                 kPrintableBottom),
               20);
 
+    ExpectA4Sheets(server.OutputPdf(), total);
     // Each container's pages are numbered as its own print numbers them.
-    const std::string firstPage = ToolOutput({"pdftotext", "-f", "1", "-l", "1", server.OutputPdf(), "-"});
-    EXPECT_NE(firstPage.find("第 1 页, 共 " + std::to_string(pages[0]) + " 页"), std::string::npos) << firstPage;
-    const std::string secondContainer = std::to_string(pages[0] + 1);
-    const std::string itsFirst = ToolOutput({"pdftotext", "-f", secondContainer, "-l", secondContainer, server.OutputPdf(), "-"});
-    EXPECT_NE(itsFirst.find("第 1 页, 共 " + std::to_string(pages[1]) + " 页"), std::string::npos) << itsFirst;
+    ExpectNumberedPages(server.OutputPdf(), pages);
 }
 
 // A task without results has nothing to print: the switch says so and ends with a failure.
@@ -142,11 +195,31 @@
     // program's 6 mm margins and where the printer prints.
     const double margin = 6 / 25.4 * 72 - 0.5;
     EXPECT_GT(ExpectWordsWithin(pdf, pages[0], std::max(margin, kPrintableLeft), std::max(margin, kPrintableTop),
-                                std::min(595.3 - margin, kPrintableRight), std::min(841.9 - margin, kPrintableBottom)),
+                                std::min(kA4SheetWidth - margin, kPrintableRight),
+                                std::min(kA4SheetHeight - margin, kPrintableBottom)),
               20);
-    // The footer is whole: "第 1 页, 共 N 页" ends with 页.
-    const std::string first = ToolOutput({"pdftotext", "-f", "1", "-l", "1", pdf, "-"});
-    EXPECT_NE(first.find("共 " + std::to_string(pages[0]) + " 页"), std::string::npos) << first;
+    ExpectA4Sheets(pdf, pages[0]);
+    // The footer of every page is whole: "第 1 页, 共 N 页" ends with 页.
+    const std::string footerEnd = "共 " + std::to_string(pages[0]) + " 页";
+    for (int page = 1; page <= pages[0]; ++page)
+    {
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find(footerEnd), std::string::npos) << "page " << page << ": " << text;
+    }
+}
+
+// The plan page's 打印 without a visit to Print Setup: the shown container's pages come out on A4
+// portrait, numbered from first to last, with every text where the printer prints.
+TEST_F(PrintScenarioTest, PortraitPlanPagesPrintWholeThroughTheDialog)
+{
+    std::vector<int> pages;
+    ASSERT_NO_FATAL_FAILURE(StartOnASolvedPlanPage(pages));
+    ASSERT_TRUE(PrintThroughTheDialog(kSolvedTitle));
+    const std::string pdf = server.OutputPdf();
+    ASSERT_EQ(PrintedPages(pdf), pages[0]);
+    ExpectA4Sheets(pdf, pages[0]);
+    ExpectNumberedPages(pdf, {pages[0]});
+    EXPECT_GT(ExpectWordsWithin(pdf, pages[0], kPrintableLeft, kPrintableTop, kPrintableRight, kPrintableBottom), 20);
 }
 
 // After a print on the queue (whose own default paper is US Letter), Print Setup shows the A4
@@ -158,8 +231,11 @@
     const std::string title = kSolvedTitle;
     ASSERT_TRUE(PrintThroughTheDialog(title));
     const std::string pdf = server.OutputPdf();
-    ASSERT_GT(PrintedPages(pdf), 0) << "no job reached the queue";
+    const int printed = PrintedPages(pdf);
+    ASSERT_GT(printed, 0) << "no job reached the queue";
     EXPECT_NE(ToolOutput({"pdfinfo", pdf}).find("595 x 842"), std::string::npos) << "printed on A4";
+    // The sheets after the first too: none falls back to the queue's own paper.
+    ExpectA4Sheets(pdf, printed);
 
     const std::optional<std::string> setup = OpenPrintSetup(session, title);
     ASSERT_TRUE(setup.has_value()) << "no page setup dialog";
